When the data directory's path is long, the status texts for scanning a file, harvesting a file and closing the report lose their end, and the end is the file name. The user then sees most of a path and cannot tell which file the run is working on. In a log, successive files give identical lines. The file name should stay whole in these three texts however long the directory is. If the whole text is too long for a status, the directory should be shortened visibly instead. Texts that fit today should stay as they are.

ShowScanning, ShowHarvesting and ShowClosingReport each build their text with common::StatusPath and hand it to host::ShowStatus. StatusPath joins the lead, the directory, the separator and the name into a BoundedText of the default bound, which is 255 bytes. Append silently drops whatever does not fit, and the name comes last, so a long directory costs the name first. The name is the one part of the text that changes from file to file.

With "Scanning file " as the lead (14 bytes) and a name such as QARBO003.DAT (12 bytes), the separator brings the fixed part to 27 bytes, so a directory of more than 228 bytes is already too long. At 230 bytes the text ends in "QARBO003.D". At 250 bytes it holds the first 241 bytes of the directory and no name at all. Every file of the pass then gives the same text, and without a terminal each one becomes a plain line in a log.

The console cannot repair this. ShowStatus promises that, when a line is too wide for the terminal, its middle gives way and the name after the last separator does not. That promise only helps if the name reaches it. After the early cut, the last separator is one inside the directory, so the console would protect a fragment of the path. The console keeps up to host::kStatusCapacity bytes of a status, which is 512, so the 255-byte limit is stricter than the receiver needs.

The smallest remedy would be to join with the larger bound and stop there. That would serve the 250-byte directory, whose text is 277 bytes, but it would only move the same fault to a longer path. I prefer to decide explicitly which part yields. A local FileStatus returns the plain join when the whole text fits in kStatusCapacity. Otherwise it shortens the directory, puts "..." after the part it keeps, and then adds the separator and the full name. Changing StatusPath itself would reach beyond this presenter, and a shared helper may have other users whose texts I would have to check.

For a directory of 600 ASCII bytes, the present text is again cut at 255 bytes with no name. Under the new rule the fixed 27 bytes and the 3-byte mark leave 482 bytes for the directory. The result is the lead, those 482 bytes, "...", the separator and QARBO003.DAT, exactly 512 bytes. The console then has no reason to cut it to its capacity, and on a terminal it can still drop the middle to suit the width.

The cut needs some care because paths are the host's own bytes and may be UTF-8. A character split in two would appear as one or more "?" before the mark, since the console replaces bytes that are not well formed. LeadingPart therefore moves the cut back while the first dropped byte is a continuation byte. On a path that is not UTF-8 this may give up a few more bytes, which does no harm. The room calculation also stops at zero instead of wrapping, although names made by MakeDataFileName are at most 80 bytes and will not come near that limit.

The three functions keep their signatures, so the calls in the driver that pass consoleDirectory compile as before. A text of up to 255 bytes comes out byte for byte the same, because the join has the same four pieces in the same order. The visible difference is limited to longer texts, which become longer lines when standard error is a file or a pipe. The directory the driver passes is probably bounded itself, in which case the plain join would cover most real runs and the shortening would be a safeguard.

Tests should attach a console with terminal set to false and read the plain lines. A short directory pins the unchanged text, and a 250-byte one should give a complete text ending in the name, for all three functions. A 600-byte directory should give 512 bytes with "..." before the separator and the whole name after it. One more case should place a two-byte character across the cut and expect no "?" in the line.

@@ -20,6 +20,36 @@
 // Beyond this many items (a name, or a run "A to B") the gap line gives
 // the count and the first and last names instead of the list.
 constexpr int kListedItems = 4;
+
+// Stands in a status text for the end of a directory that is too long to show in full.
+constexpr std::string_view kCutMark = "...";
+
+using StatusText = common::BoundedText<host::kStatusCapacity>;
+
+// The first bytes of `path`, at most `room` of them. The host's bytes may be UTF-8, so the cut
+// moves back to the start of a character: the console would show part of one as "?".
+std::string_view LeadingPart(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, keep);
+}
+
+// `lead` + directory + the host's separator + `name`, within what the console keeps of a status.
+// When that is too long the directory gives way, not the name, which tells one file from the next.
+StatusText FileStatus(std::string_view lead, std::string_view directory, std::string_view name) {
+  const std::string_view separator(&host::kPathSeparator, 1);
+  const std::size_t fixed = lead.size() + separator.size() + name.size();
+  if (fixed + directory.size() <= host::kStatusCapacity) {
+    return common::Join<host::kStatusCapacity>(lead, directory, separator, name);
+  }
+  const std::size_t taken = fixed + kCutMark.size();
+  const std::size_t room = taken < host::kStatusCapacity ? host::kStatusCapacity - taken : 0;
+  StatusText text = common::Join<host::kStatusCapacity>(lead, LeadingPart(directory, room),
+                                                        kCutMark, separator);
+  common::Append(text, name);
+  return text;
+}
 
 // The names found (`past` counts them), as runs of consecutive numbers:
 // "QARBO003.DAT, QARBO005.DAT to QARBO007.DAT"; when there are more than
@@ -78,12 +108,12 @@
 
 void ShowScanning(host::Console& c, std::string_view directory, std::string_view name,
                   host::FilePlace place) {
-  host::ShowStatus(c, common::StatusPath("Scanning file ", directory, name).View(), place);
+  host::ShowStatus(c, FileStatus("Scanning file ", directory, name).View(), place);
 }
 
 void ShowHarvesting(host::Console& c, std::string_view directory, std::string_view name,
                     host::FilePlace place) {
-  host::ShowStatus(c, common::StatusPath("Harvesting file ", directory, name).View(), place);
+  host::ShowStatus(c, FileStatus("Harvesting file ", directory, name).View(), place);
 }
 
 void ShowReportingRecordUse(host::Console& c) {
@@ -91,7 +121,7 @@
 }
 
 void ShowClosingReport(host::Console& c, std::string_view directory) {
-  host::ShowStatus(c, common::StatusPath("Closing ", directory, common::kReportFileName).View());
+  host::ShowStatus(c, FileStatus("Closing ", directory, common::kReportFileName).View());
 }
 
 void SayTooLargeField(host::Console& c, std::string_view name, std::int64_t offset,
